The oracle vectors cover rotations, float-to-integer conversion and the two attachment modes. They hold no direct records of the maths underneath: matrix products, points and vectors carried through a matrix, rigid and affine inverses, and an object's world matrix being multiplied, translated or repositioned. An error there can only show indirectly, or not at all. Please write input and result records for these operations too, including non-rigid matrices, a refused singular inverse, and both attachment modes for the world changes. The existing vector files must keep their names and record layout.

The existing tests write three kinds of vectors: rotations, `FloatToInt`, and a child under a turning parent together with the solution of `SetWorldMatrix`. Each test opens one named file, skips when `AGFX_ORACLE_DIR` is not set, and writes inputs beside results. An independent reader then decides whether a result is right. That is a good arrangement, but it stops short of the operations that scene transforms are composed from.

The gap matters because an attachment record is the end of a chain. According to `game_object.h`, `SetWorldMatrix` solves the local matrix with the rigid inverse of the parent's world matrix, and a child's world matrix is its local matrix times its parent's world matrix. If such a record is wrong, the reader cannot tell whether the product, the inverse or the tree logic is at fault. Direct records for `Product`, `InvertRigid` and `Inverse` separate those causes.

The second weakness is the input. `RandomPose` ends in `probes::Pose`, which builds a rotation plus a position, so its 3x3 part is always orthonormal. On such a matrix the general inverse and the rigid inverse agree up to rounding. A general inverse that merely transposed its 3x3 part would therefore look correct. I want a `RandomAffine` helper that starts from a pose, scales each axis row by its own factor, and adds a share of row 0 to row 1.

A small example shows the difference. Take a matrix whose row 0 is (2, 0, 0) and whose rows 1 and 2 are the unit Y and Z axes. Its true inverse has 0.5 in the first element, while transposing leaves 2 there. With a plain pose that element is 1 in both cases, so the mistake stays hidden.

The scale factors lie between 0.25 and 4. Adding part of one row to another does not change the determinant, so apart from rounding its size is the product of the three factors, between about 0.0156 and 64. These matrices are comfortably invertible in the mathematical sense. I still have to check how small a determinant `Inverse` regards as nearly singular, but the record does not depend on it, because the returned answer is written beside the result.

For products, the header promises that the output may be either operand. A careless in-place implementation would overwrite elements that it still needs, and a test with a separate output would miss that. I therefore multiply every pair three times: into a third matrix, into a copy of `a`, and into a copy of `b`. All three lines use the word `product` and the same layout, since the expected result is identical and the reader needs no special case.

Points and vectors go into the same file, because they exercise the row-vector convention. With a matrix that only translates by (3, -1, 2), the point (1, 2, 3) becomes (4, 1, 5). The four-component vector (1, 2, 3, 0.5) takes half the translation and becomes (2.5, 1.5, 4, 0.5). Drawing the fourth component at random checks that it weights row 3 instead of being taken as 1. This is the first use of `RQ::Vector4` here, so I include `engine/math/vector.h` directly.

The inverse records need one more input than one would expect. `Inverse` leaves its output unchanged when it refuses a matrix, and a reader can only confirm that if it knows what the output held before the call. Each `affine` line therefore carries the matrix, the previous contents of the output, the answer as 0 or 1, and the output afterwards. The previous contents are the pose drawn in that round, which is plainly different from zeros or an identity.

To get a singular input I reuse the affine matrix and set one axis row to zero, choosing row 0, 1 or 2 in turn. A zero row makes the determinant exactly zero without relying on rounding, whereas two nearly parallel rows would leave the outcome to the threshold. The header says the answer for a singular matrix is false, so the reader should find 0 and an untouched output. The rigid inverse is written from both `InvertRigid` and `InvertRigidInPlace`, again under one word.

The last group concerns a placed object. `PreMultiplyWorld` and `PostMultiplyWorld` go through `SetWorldMatrix`, so both world and local matrices change. `Translate` changes only the world matrix, and the local one follows at a later `SetPosition`. Suppose the parent is at (3, -1, 2) without rotation and the child's local position is (1, 0, 0). The child's world position is then (4, -1, 2). `Translate` by (0, 0, 5) gives a world position of (4, -1, 7) while the local position stays (1, 0, 0). `SetPosition` to the origin then gives a local position of (-3, 1, -2).

To make that visible, each world-change record holds the child's world and local matrices both before and after the call, along with the mode, the operand and the parent's world matrix. I express the vector operands of `Translate` and `SetPosition` as translation matrices through `probes::Translation`, so all four words share one layout. A small generic lambda takes the snapshots around the call, which avoids four copies of the same long chain. Every round starts by setting the parent's and the child's local matrices again, so rounding errors do not build up across the 50 rounds.

I considered appending the new words to the existing files. The readers probably dispatch on the first word, and an unknown one could stop them. Inserting draws into an existing test would also change its later records. A separate file with its own seed for each new test avoids both problems, and the comment at the top should state this rule. The readers for the new files belong with the oracles and probably still have to be written.

I also considered asserting the results in place with `probes::Near`. That would need expected values computed here, most likely with the same engine functions, which is exactly the dependence the oracles exist to avoid. The opening comment also says that no result is compared here, and I keep to that. Only its list of drawn inputs needs to mention affine matrices.

The two helpers draw components in separate statements or in a loop, because the evaluation order of function arguments is unspecified in C++. The records would be valid in either case, since each carries its own inputs, but a fixed order costs nothing in new code. Without `AGFX_ORACLE_DIR` the three new tests skip through `OPEN_OR_SKIP` like the others. With it they write three further files, and the code of the older tests is left as it is, so their names and layouts hold.

@@ -1,5 +1,6 @@
 // Writes inputs and our results for the independent NumPy oracles (tests/oracles), which run
-// this program with AGFX_ORACLE_DIR set. Without it these tests are skipped.
+// this program with AGFX_ORACLE_DIR set. Without it these tests are skipped. Each test writes a
+// file of its own, so operations added in a new test leave the records of the older files alone.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 #include "engine/math/matrix4.h"
 #include "engine/math/scalar.h"
+#include "engine/math/vector.h"
 #include "object/object_probes.h"
 #include "support/oracle_vector_file.h"
 
 namespace {
 
-// Draws rotations, floats and object poses from fixed seeds, runs them through the engine's maths
+// Draws rotations, affine matrices, floats and poses from fixed seeds, runs them through our maths
 // and scene objects, and writes each record's inputs beside the results. No result is compared
 // here, so a wrong one shows up when an oracle reads the file. Because a record carries its own
 // inputs, its reader need not repeat the random sequence. Adding a draw in the middle of a test
@@ -36,6 +38,30 @@
   std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
   std::uniform_real_distribution<float> place(-50.0f, 50.0f);
   return probes::Pose(RandomAxis(rng), angle(rng), RQ::Vector3(place(rng), place(rng), place(rng)));
+}
+
+RQ::Vector3 RandomPoint(std::mt19937& rng) {
+  std::uniform_real_distribution<float> place(-50.0f, 50.0f);
+  RQ::Vector3 p;
+  p.x = place(rng);
+  p.y = place(rng);
+  p.z = place(rng);
+  return p;
+}
+
+// An invertible affine matrix that is not rigid: a pose with its axes scaled unevenly and row 1
+// sheared along row 0. On a plain pose a transposed 3x3 part would pass for the general inverse.
+RQ::Matrix4 RandomAffine(std::mt19937& rng) {
+  std::uniform_real_distribution<float> scale(0.25f, 4.0f);
+  std::uniform_real_distribution<float> shear(-0.5f, 0.5f);
+  RQ::Matrix4 m = RandomPose(rng);
+  for (int row = 0; row < 3; ++row) {
+    const float s = scale(rng);
+    for (int column = 0; column < 3; ++column) m.m[4 * row + column] *= s;
+  }
+  const float k = shear(rng);
+  for (int column = 0; column < 3; ++column) m.m[4 + column] += k * m.m[column];
+  return m;
 }
 
 TEST(OracleVectors, Rotations) {
@@ -80,6 +106,34 @@
   }
 }
 
+TEST(OracleVectors, MatrixProducts) {
+  VectorFile out("object_products.txt");
+  OPEN_OR_SKIP(out);
+  std::mt19937 rng(59);
+  std::uniform_real_distribution<float> weight(-2.0f, 2.0f);
+  for (int i = 0; i < 200; ++i) {
+    const RQ::Matrix4 a = RandomAffine(rng);
+    const RQ::Matrix4 b = RandomAffine(rng);
+    // The output may be an operand, so each pair is multiplied into a third matrix, a and b.
+    RQ::Matrix4 results[3] = {RQ::Matrix4(), a, b};
+    RQ::Matrix4::Product(a, b, results[0]);
+    RQ::Matrix4::Product(results[1], b, results[1]);
+    RQ::Matrix4::Product(a, results[2], results[2]);
+    for (const RQ::Matrix4& result : results) {
+      out.Word("product").Floats(a.m, 16).Floats(b.m, 16).Floats(result.m, 16).End();
+    }
+
+    const RQ::Vector3 p = RandomPoint(rng);
+    RQ::Vector3 moved;
+    RQ::Matrix4::TransformPoint(p, a, moved);
+    out.Word("point").Floats({p.x, p.y, p.z}).Floats(a.m, 16).Floats({moved.x, moved.y, moved.z}).End();
+    const RQ::Vector4 v(p.x, p.y, p.z, weight(rng));
+    RQ::Vector4 w;
+    RQ::Matrix4::TransformVector4(v, a, w);
+    out.Word("vector").Floats({v.x, v.y, v.z, v.w}).Floats(a.m, 16).Floats({w.x, w.y, w.z, w.w}).End();
+  }
+}
+
 TEST(OracleVectors, FloatToInt) {
   VectorFile out("object_float_to_int.txt");
   OPEN_OR_SKIP(out);
@@ -106,6 +160,35 @@
   for (int i = 0; i < 2000; ++i) {
     write(wide(rng));
     write(static_cast<float>(whole(rng)) + near(rng));  // around the integers, where it matters
+  }
+}
+
+// The rigid inverse of poses, and the general inverse of affine and of singular matrices.
+TEST(OracleVectors, MatrixInverses) {
+  VectorFile out("object_inverses.txt");
+  OPEN_OR_SKIP(out);
+  // A refused matrix leaves the output unchanged, so the record also holds what was there before.
+  auto invert = [&](const RQ::Matrix4& m, const RQ::Matrix4& before) {
+    RQ::Matrix4 result = before;
+    const bool inverted = RQ::Matrix4::Inverse(result, m);
+    out.Word("affine").Floats(m.m, 16).Floats(before.m, 16).Int(inverted ? 1 : 0)
+        .Floats(result.m, 16).End();
+  };
+  std::mt19937 rng(1024);
+  for (int i = 0; i < 200; ++i) {
+    const RQ::Matrix4 pose = RandomPose(rng);
+    RQ::Matrix4 inverse;
+    RQ::Matrix4::InvertRigid(inverse, pose);
+    out.Word("rigid").Floats(pose.m, 16).Floats(inverse.m, 16).End();
+    inverse = pose;
+    inverse.InvertRigidInPlace();
+    out.Word("rigid").Floats(pose.m, 16).Floats(inverse.m, 16).End();
+
+    RQ::Matrix4 affine = RandomAffine(rng);
+    invert(affine, pose);
+    // An axis of length zero makes the determinant exactly zero, whatever the rounding.
+    for (int column = 0; column < 3; ++column) affine.m[4 * (i % 3) + column] = 0.0f;
+    invert(affine, pose);
   }
 }
 
@@ -146,4 +229,38 @@
   }
 }
 
+// Changes to a child's world matrix. Translate leaves the local matrix behind until SetPosition
+// solves it again, so each record holds both matrices before and after the call.
+TEST(OracleVectors, WorldChanges) {
+  VectorFile out("object_world_changes.txt");
+  OPEN_OR_SKIP(out);
+  std::mt19937 rng(61);
+  for (int32_t mode : {0, CGameObject::kFollowPosition}) {
+    probes::TestRoot root;
+    CGameObject parent;
+    CGameObject child;
+    probes::Attach(parent, root);
+    probes::Attach(child, parent, mode);
+    auto change = [&](const char* word, const RQ::Matrix4& operand, auto apply) {
+      const RQ::Matrix4 world = child.WorldMatrix();
+      const RQ::Matrix4 local = child.LocalMatrix();
+      apply();
+      out.Word(word).Int(mode).Floats(operand.m, 16).Floats(parent.WorldMatrix().m, 16)
+          .Floats(world.m, 16).Floats(local.m, 16)
+          .Floats(child.WorldMatrix().m, 16).Floats(child.LocalMatrix().m, 16).End();
+    };
+    for (int i = 0; i < 50; ++i) {
+      parent.SetLocalMatrix(RandomPose(rng));
+      child.SetLocalMatrix(RandomPose(rng));
+      const RQ::Matrix4 m = RandomPose(rng);
+      change("pre", m, [&] { child.PreMultiplyWorld(m); });
+      change("post", m, [&] { child.PostMultiplyWorld(m); });
+      const RQ::Vector3 v = RandomPoint(rng);
+      change("translate", probes::Translation(v.x, v.y, v.z), [&] { child.Translate(v); });
+      const RQ::Vector3 p = RandomPoint(rng);
+      change("position", probes::Translation(p.x, p.y, p.z), [&] { child.SetPosition(p); });
+    }
+  }
+}
+
 }  // namespace
